The test for links into a file system that never answers takes its premise on trust. If the mount did answer, or a link on the stick led nowhere, it would still pass and prove nothing. We want it to show that links into the mount really hold whoever follows them, before the program runs and again after it ends. The finished clean and the clean stopped with Ctrl+C also share one test, so they cannot be run or reported separately. They should be separate tests, each on its own stick, and still skipped where FUSE cannot be mounted.

The present test mounts a FUSE file system that nobody serves, lays out a stick with links into it, and expects a clean to finish anyway. What makes this meaningful is that following one of those links blocks. The test never establishes that. It checks that `mount.why()` is empty, which only says that `/dev/fuse` opened and that the mount call succeeded.

Suppose the kernel failed requests at once instead of keeping them waiting. A program that followed every link would then get an error immediately, carry on, and most likely satisfy the same expectations. The same happens if a link target in the layout is mistyped: a stat through it gives `ENOENT`, nothing waits, and the test stays green. A test about hanging should notice when nothing hangs.

The second weakness is the shape of the test. One body performs a full clean on `stick` and then a stopped clean on `again`, with a single 60-second watchdog over both. If the first clean hangs, the watchdog aborts the test program and the Ctrl+C half never runs. The test name also has to describe two behaviours at once, and neither can be selected alone.

For the premise I need to follow a link without getting stuck myself. A plain `stat` in the test process would block exactly when the mount behaves as intended. A thread would not help much either, because a thread blocked in a system call cannot be cleanly abandoned or joined. A child process can be killed, so `StatWaits` forks, and the child calls `stat` and then `_exit`. The parent polls with `WNOHANG` for 200 milliseconds. If the child is still there, the parent sends `SIGKILL` and reaps it.

The return value comes from the wait status and not just from the deadline. If the child finishes in the short gap between the last poll and the kill, it has exited normally, `WIFSIGNALED` is false, and the function reports that the stat did not wait. A failed fork also gives false, so the check cannot succeed without a child having run. This does rely on a process waiting on the mount being killable, which I believe holds for FUSE requests that wait for the handshake. If it did not hold, the blocking `waitpid` would run into the watchdog.

Forking in a test program that already has a watchdog thread deserves care. The `Watchdog` constructor returns only once its thread is parked, precisely so that a later fork does not copy a lock held by a starting thread. Beyond that, the child allocates nothing: the path already exists before the fork, and the child only calls `stat` and `_exit`. Using `_exit` also keeps it from flushing the parent's buffered output or running its destructors. The child inherits the `/dev/fuse` descriptor, but it is reaped before `StatWaits` returns, so closing the descriptor later still ends the connection.

I probe through links on the stick and not through the mount point directly, because that covers the layout as well as the mount. Three links are enough to represent the kinds that matter. `recycler` leads to the root of the mount, `Photos.lnk` to a folder below it, and `docs/up` climbs out of the stick by a relative path. Probing every link would cost 200 milliseconds each and say little more. The expectation prints the name of the link that failed, so a broken target is easy to find.

Two values show the difference. For `docs/up` as it stands, `stat` resolves out of the stick and into the mount, the child is alive at the deadline, it dies from `SIGKILL`, and `StatWaits` returns true. If its target had one parent step too few, it would resolve to a missing folder inside the stick. The child would then exit within moments, `StatWaits` would return false, and the test would fail naming `docs/up`. Today that mistake goes unnoticed.

I also probe `recycler` once more after each run of the program. If the connection had ended while the program was running, part of that run would have been against a mount that fails at once. A stat that still waits afterwards shows that the mount was hung to the end. In the stopped case it shows something more: the `recycler` link is still on the stick, since a missing link could not make a stat wait. That is safe to expect, because a complete clean already leaves `recycler` in place.

To split the test I use a fixture. `GTEST_SKIP` in `SetUp` skips the test body, so the root check and the `why()` check are written once and keep their messages. A free helper would not work as well, because a skip inside it returns only from the helper. `CliProcessTest` already offers labelled sticks, but `docs/up` depends on how deep the stick lies below the temporary folder. I would have to check where its `Stick` puts things, so `LinkedStick` keeps the present placement directly beside `hung`.

The order of the fixture's members matters. They are destroyed in reverse, so `temp` comes first, then `hung`, `mount` and `watchdog`. The watchdog is therefore stopped first, the mount is released next, and only then is the temporary folder removed, which is the order the local variables have today. `UnansweringMount` and `Watchdog` can be neither copied nor moved, so I hold them in `std::optional` and construct them in place with `emplace`. This also means that nothing is mounted when the test is skipped for lack of root.

Each test now has its own 60-second bound, where one bound covers both cleans at present. The bound exists to catch a hang, which never ends, so giving it to each test weakens nothing the test is about. It now also covers building the first stick and the probes, which add roughly 0.8 seconds per test. A second visible effect is that the suite is called `UnansweringMountTest`, because `TEST_F` takes its name from the fixture. A filter that spells out the old full test name would need adjusting.

The stopped clean keeps its condition, which sends the signal once `autorun.inf` is gone, and still expects exit code 130. It now runs with a fresh settings folder instead of the one the first clean has used, which should not matter, since the first clean starts that way already. One limit remains: on a badly overloaded machine a child might not be scheduled within 200 milliseconds, and the probe would then take that delay for a wait. This could only hide a broken premise on that one run, never fail a sound one, so I accept it.

@@ -1,9 +1,11 @@
 // A link on the stick into a file system that never answers: the clean ends without looking
-// there, and Ctrl+C still stops the program.
+// there, and Ctrl+C still stops the program. The tests see for themselves that such links hold
+// whoever follows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli_process.h"
 #include "support/drive_layout.h"
@@ -64,6 +68,28 @@
     std::string why_;
 };
 
+// Whether a stat that follows links is still waiting after a moment. It runs in a child, which
+// can be killed out of the wait; here it would hold the test itself.
+bool StatWaits(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        struct stat info;
+        ::_exit(::stat(path.c_str(), &info) == 0 ? 0 : 1);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return WIFSIGNALED(status);  // false when it ended by itself at the last moment
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A stick whose sweep has many executables to read, with links into the mount everywhere a
 // clean looks at links: at the worm's names, as decoys, deep down, at the mount's root and
 // below it, absolute and climbing out.
@@ -85,19 +111,39 @@
     return nodes;
 }
 
-TEST(UnansweringMount, ALinkIntoItNeitherHoldsTheCleanNorStopsCtrlC) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting FUSE here needs root";
+// Sticks beside such a mount; the tests are skipped where FUSE cannot be mounted.
+class UnansweringMountTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting FUSE here needs root";
+        fs::create_directory(hung);
+        mount.emplace(hung);
+        if (!mount->why().empty()) GTEST_SKIP() << mount->why();
+        // A hang fails loudly; ending the test program closes the connection.
+        watchdog.emplace(std::chrono::seconds(60), "a clean with links into a hung mount");
+    }
+
+    // A labelled stick with LinkedLayout. One link of each kind is followed first (to the
+    // mount's root, below it, climbing out): were there no wait, the test would prove nothing.
+    fs::path LinkedStick(const std::string& name) {
+        const fs::path stick = temp.path() / name;
+        fs::create_directory(stick);
+        BuildLayout(stick, LinkedLayout(hung));
+        std::ofstream(stick / ".tarvalis-label") << "FLASH\n";
+        for (const char* link : {"recycler", "Photos.lnk", "docs/up"})
+            EXPECT_TRUE(StatWaits(stick / link)) << link << " does not lead into a hung mount";
+        return stick;
+    }
+
+    // In this order: the mount has to go before the folder that holds it.
     TempDir temp;
     const fs::path hung = temp.path() / "hung";
-    fs::create_directory(hung);
-    UnansweringMount mount(hung);
-    if (!mount.why().empty()) GTEST_SKIP() << mount.why();
-    const fs::path stick = temp.path() / "stick";
-    fs::create_directory(stick);
-    BuildLayout(stick, LinkedLayout(hung));
-    std::ofstream(stick / ".tarvalis-label") << "FLASH\n";
-    // A hang fails loudly; ending the test program closes the connection.
-    Watchdog watchdog(std::chrono::seconds(60), "a clean with links into a hung mount");
+    std::optional<UnansweringMount> mount;
+    std::optional<Watchdog> watchdog;
+};
+
+TEST_F(UnansweringMountTest, ALinkIntoItDoesNotHoldTheClean) {
+    const fs::path stick = LinkedStick("stick");
 
     CliRun run;
     run.args = {"clean", stick.string()};
@@ -109,17 +155,20 @@
     // which a folder removal cannot list, stay.
     EXPECT_FALSE(Exists(stick / "Photos.lnk"));
     EXPECT_TRUE(Exists(stick / "recycler"));
+    EXPECT_TRUE(StatWaits(stick / "recycler")) << "the mount did not hang to the end";
+}
 
-    // Once more on a fresh copy, stopped while the sweep runs.
-    const fs::path again = temp.path() / "again";
-    fs::create_directory(again);
-    BuildLayout(again, LinkedLayout(hung));
-    std::ofstream(again / ".tarvalis-label") << "FLASH\n";
+TEST_F(UnansweringMountTest, ALinkIntoItDoesNotHoldCtrlC) {
+    const fs::path stick = LinkedStick("stick");
+
+    // Stopped while the sweep runs.
     CliRun stop;
-    stop.args = {"clean", again.string()};
-    stop.interruptWhen = [&again] { return !Exists(again / "autorun.inf"); };
+    stop.args = {"clean", stick.string()};
+    stop.interruptWhen = [&stick] { return !Exists(stick / "autorun.inf"); };
     const CliResult stopped = RunCli(stop, temp.path() / "config");
     EXPECT_EQ(stopped.exitCode, 130) << stopped.out << stopped.err;
+    // The link is still there, and so is the wait behind it.
+    EXPECT_TRUE(StatWaits(stick / "recycler")) << "the mount did not hang to the end";
 }
 
 }  // namespace
